For an unnamed field whose type is anything but a plain path, `field_span` prints the whole type into a token stream, reads the first token's span and throws the stream away. The generated bodies ask for this span several times per field, so references, pointers, slices, arrays, tuples, parenthesized types and types from a macro variable pay for those copies each time. `member_access` also builds a temporary stream for its one member token. Make both avoid this throwaway work in these cases. The generated tokens and the spans they carry must stay exactly as they are.

`field_span` returns the identifier's span for a named field, and for an unnamed one it returns the span of the first token of the type. It has a shortcut for a path with no `qself`, no leading `::` and at least one segment. Any other type goes through `tokens::tokens_of(*field.ty)`, which copies the full type into a fresh `TokenStream` only so that `syntax::first_span` can look at its front. The existing comment already gives the reason to care: the bodies ask for the span several times per field. The serializer and deserializer generators both call this function while they build bindings and calls.

The syntax nodes already hold what is needed. `TypeReference` keeps its `&` in `and_token`, `TypePtr` keeps its `*` in `star_token`, and the bracketed and parenthesized types keep a `Delim` with the opening delimiter's span. I therefore want a file-local function that switches on `ty.kind()` and returns the span straight from the node, or `std::nullopt` when the node does not offer it directly. `field_span` then prints the type only in that second case. The plain path condition moves into the same switch, so one place decides which types need no printing.

The alternative is to remember the printed span per field. That needs storage in the model and a rule for when the stored value is valid, and it still prints each such type once. Reading the node is cheaper and keeps `field_span` a pure function of the field. I also do not want to chase every kind. A qualified path, a path with a leading `::`, a macro or a function pointer has its first token in a nested or optional part, so those keep the printing route, which already gives the right answer for them.

The delicate point is groups. `first_span` is declared to give the opening delimiter's span for a group at the start of a stream, not the span of the whole group. For slices, arrays, tuples, parentheses and the invisible group of a `$t:ty` variable, the new code must therefore return `open` and not `span` from the `Delim`. Using `span` would compile and look plausible, but it could move the position at which a missing impl is reported.

Take an unnamed field of type `&'a str`. Today the type prints to the four tokens `&`, `'`, `a` and `str`, and the result is the span of `&`. With the switch, the result is `and_token.span()`, which is that same span, and no stream is built. For `[u8; 32]`, today's code builds one bracket group holding `u8`, `;` and `32`, and takes its opening span; the new code returns `bracket.open`. For `::std::string::String`, the path case returns nothing because `leading_colon` is set, so the type is still printed and the span of the first `:` comes back as before.

`member_access` has a smaller form of the same waste. It prints the member into a stream, then patches the front token's span when the member is a position. A template binding accepts any value that prints itself, so a named member can be bound directly and keeps its own span. A position can be a `tokens::Literal` made from `std::to_string(*index)` with the field's span from the start. For index 0 on `self`, both forms give `self.0` with the `0` at the field. This relies on a position printing as an unsuffixed integer, which is how the model declares it.

A test should compare `field_span` with `first_span` of the printed type for each kind in the switch, using distinct handles for a group's whole, opening and closing spans so that a mix-up shows. It should include a qualified path and a leading `::` path for the fallback. For `member_access`, it should check the text and span of the member token for one named and one positional member.

@@ -1,5 +1,6 @@
 #include "fields.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +14,37 @@
 using tokens::Span;
 using tokens::TokenStream;
 
+namespace {
+
+// The span of the first token `ty` prints to, for the kinds whose node gives it directly; a
+// group counts by its opening delimiter, as in `first_span`. Nothing for any other type.
+std::optional<Span> leading_span(const syntax::Type& ty) {
+    using syntax::TypeKind;
+    switch (ty.kind()) {
+        case TypeKind::Path: {
+            const auto& node = *ty.as<syntax::TypePath>();
+            if (node.qself || node.path.leading_colon || node.path.segments.empty()) return std::nullopt;
+            return node.path.segments.front().ident.span;
+        }
+        case TypeKind::Reference: return ty.as<syntax::TypeReference>()->and_token.span();
+        case TypeKind::Ptr: return ty.as<syntax::TypePtr>()->star_token.span();
+        case TypeKind::Slice: return ty.as<syntax::TypeSlice>()->bracket.open;
+        case TypeKind::Array: return ty.as<syntax::TypeArray>()->bracket.open;
+        case TypeKind::Tuple: return ty.as<syntax::TypeTuple>()->paren.open;
+        case TypeKind::Paren: return ty.as<syntax::TypeParen>()->paren.open;
+        case TypeKind::Group: return ty.as<syntax::TypeGroup>()->group.open;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Span field_span(const internals::Field& field) {
     if (field.original->ident) return field.original->ident->span;
-    // An unnamed field is spanned at the first token of its type. A plain path type starts
-    // with its first segment's identifier; only other types are printed to find it, since
-    // the bodies ask for the span several times per field.
-    const auto* path = field.ty->as<syntax::TypePath>();
-    if (path && !path->qself && !path->path.leading_colon && !path->path.segments.empty()) {
-        return path->path.segments.front().ident.span;
-    }
+    // An unnamed field is spanned at the first token of its type. The type is printed to find
+    // it only when its node does not give it, since the bodies ask for the span several times
+    // per field.
+    if (const auto span = leading_span(*field.ty)) return *span;
     return syntax::first_span(tokens::tokens_of(*field.ty));
 }
 
@@ -31,10 +54,12 @@
     const Span span = field_span(field);
     tokens::Ident located = base;
     located.span = Span::call_site_located_at(span);
-    TokenStream member_tokens = tokens::tokens_of(member);
-    if (member.index()) member_tokens.front().set_span(span);
     static const tokens::Template access_tpl("#base.#member");
-    return access_tpl.expand({{"base", located}, {"member", std::move(member_tokens)}}, span);
+    if (const auto index = member.index()) {
+        const tokens::Literal position{std::to_string(*index), span};
+        return access_tpl.expand({{"base", located}, {"member", position}}, span);
+    }
+    return access_tpl.expand({{"base", located}, {"member", member}}, span);
 }
 
 const internals::Field& transparent_field(const internals::Container& container) {
